The tests that request a Trash move for a space map folder give the worker a fixed 300 ms and then read the window state. On a busy or sanitized machine the answer can come later, and a correct program then fails the test. Where a request must be answered, with a confirmation or a status message, the test should wait for that answer and fail as a hang only if none comes within the suite's usual limit. Requests turned down without a word should still be watched for an unwanted change, and no existing check may become weaker.

`settle()` pumps the event loop for 300 ms and returns, whatever has happened by then. Both the table-driven test and the pinned toolchain test call it straight after `requestTrashSpaceBucket()` and then read `controller->state()`. The probe behind a request runs on a worker, so those 300 ms are in effect a deadline for the worker. Nothing in the program promises to meet it, which means the tests judge the speed of the machine as well as the behaviour.

Take the "home" row of the table, whose bucket has the guidance `lookIntoMove` and is refused by the Trash guard. If the worker's answer arrives after 450 ms, `settle()` has already returned at about 300 ms, `after.statusMessage` is still empty, and `ASSERT_TRUE(after.statusMessage)` fails. That assertion also leaves the test body, so the remaining rows never run. With the new wait, the loop goes on past 300 ms, sees the message at about 450 ms, and the same assertion passes.

The cause is that one function serves two different expectations. A request that must be answered has something to wait for, while a request that is turned down silently has not. For the first, the right end of the wait is the answer itself, and time only matters as a guard against a hang. For the second, a fixed period is the best the test can do, because no event marks the absence of a change. So I keep `settle()` as it is for the second kind and add `settleAfterAnswer()` for the first.

Simply raising 300 ms to a few seconds is the obvious alternative, but it only moves the deadline, and every row would pay the longer wait even when the answer is quick. For the limit I use `kHangGuardMs`, which is 60,000 ms and which the test support defines for exactly this purpose, a worker's answer included. It lies below the test's own time-out of 120 s, so a lost answer ends as a failed assertion with a message and not as a killed process.

Returning as soon as the answer is in would weaken the tests, though. Today a second change that follows the first within the 300 ms is caught, for example a confirmation raised after a refusal message. For that reason `settleAfterAnswer()` calls `settle()` once the answer has arrived. The state is therefore never read earlier than it is now. The price is that a row takes the worker's time plus 300 ms, which is a small cost for checks that keep their strength.

The wait ends on either `confirmTrash` or `statusMessage`, not on the one the row expects. If a refused folder wrongly raised a confirmation, waiting for the message alone would take the full minute and then report a missing answer, which is misleading. When either answer ends the wait, the existing checks report the wrong outcome soon after it appears. In the table, each row starts from a fresh `WindowState()`, so a message left over from the previous row cannot end the wait too early.

The table test has to know before it waits which kind of row it has. That knowledge already exists as `guardRefused`, but it is computed after the wait and only inside the branch for rows that are not offered. I move the condition ahead of the request and turn it round into `silent`: guidance `leaveAlone`, or an editor state database. Inside the branch, `!silent` is the same condition as `guardRefused`, so the comparison with `expected` is unchanged. For the "leaveAlone" row `silent` is true, the test runs plain `settle()`, and the state must still equal `before`.

The pinned toolchain test expects a status message, so it belongs to the first kind. The pin guard probably sets its message before any worker is involved, in which case the wait ends at once and the 300 ms that follow are what would reveal a confirmation arriving after the block. The comment at the top of the file says that tests pump with `settle()`, so it has to describe both waits. No new test is needed, since the existing rows exercise both paths and what they pin down stays the same.

@@ -2,8 +2,9 @@
  * Checks which space map folders may go to the Trash and what asking for it does to the window
  * state. The note text, the Flutter warning and the editor database test are plain functions
  * called directly. requestTrashSpaceBucket() goes through a controller and gets its answer from a
- * worker, so tests pump the event loop with settle() before they read the state. It ends either in
- * a pending confirmation or in a refusal, which may leave a status message. The mount table is a
+ * worker, so tests pump the event loop before they read the state: with settleAfterAnswer() where
+ * an answer must come, with settle() where nothing may change. It ends either in a pending
+ * confirmation or in a refusal, which may leave a status message. The mount table is a
  * shared object that a test can swap and the fixture restores.
  */
 #include "platform/DelayedCalls.h"
@@ -56,7 +57,25 @@
         // stay set for the next test.
         TrashMounts::setSharedForTesting(nullptr);
     }
-    // The probe runs on a worker; wait for its answer (or for nothing).
+    // For a request that must be answered. The probe runs on a worker, so this waits for the answer
+    // itself and not for a fixed time, which a busy machine could exceed. False when none came
+    // before the hang guard.
+    bool settleAfterAnswer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Either kind of answer ends the wait, so that a wrong one fails the caller's checks soon
+        // instead of passing for a hang.
+        while (!controller->state().confirmTrash && !controller->state().statusMessage) {
+            if (timer.elapsed() >= kHangGuardMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // A second change after the answer would be a fault, so it still gets the time to show.
+        settle();
+        return true;
+    }
+    // Gives a change that must not come the time to show.
     void settle()
     {
         QElapsedTimer timer;
@@ -169,18 +188,21 @@
         // before would spoil the comparison.
         controller->update([](WindowState &state) { state = WindowState(); });
         const WindowState before = controller->state();
+        // Protected folders and editor databases are turned down without a word, so for these two
+        // there is no answer to wait for and the state must stay exactly as it was.
+        const bool silent = c.bucket.guidance == SpaceGuidance::leaveAlone || isEditorStateDatabase(c.bucket.path);
         requestTrashSpaceBucket(*controller, c.bucket);
-        settle();
+        if (silent) {
+            settle();
+        } else {
+            ASSERT_TRUE(settleAfterAnswer()) << "the request was never answered";
+        }
         const WindowState &after = controller->state();
         if (!c.offered) {
             // No confirmation; where the Trash guard refused, the status
             // line says why instead.
             WindowState expected = before;
-            // Protected folders and editor databases are turned down without a word, so for these
-            // two the state must stay exactly as it was.
-            const bool guardRefused = c.bucket.guidance != SpaceGuidance::leaveAlone
-                                   && !isEditorStateDatabase(c.bucket.path);
-            if (guardRefused) {
+            if (!silent) {
                 ASSERT_TRUE(after.statusMessage);
                 EXPECT_TRUE(after.statusMessage->startsWith(QStringLiteral("Sweepstead will not move")));
                 // The actual message is copied into the expected state, so the comparison of whole
@@ -208,7 +230,8 @@
     scan->setToolInventory(PinnedToolFixture::pinnedNode());
 
     requestTrashSpaceBucket(*controller, bucket(homeFolderPath() + "/.nvm/versions", SpaceGuidance::lookIntoRemove));
-    settle();
+    // The block is the answer here; a confirmation that followed it would still be seen below.
+    ASSERT_TRUE(settleAfterAnswer()) << "the request was never answered";
     EXPECT_FALSE(controller->state().confirmTrash);
     ASSERT_TRUE(controller->state().statusMessage);
     EXPECT_TRUE(controller->state().statusMessage->startsWith(QStringLiteral("Blocked")));
